The refill toggle tests pass when half of the refill is broken. In the on/off test, HP is checked on the bot and KI on the player, so a refill that skips the player's HP or the bot's KI goes unnoticed. With one refill on and the other off, nothing checks what a free fighter gets back, and HP off with KI on is not tried at all.

The tests should check HP and KI on both fighters and cover both mixed settings. They should also show that pressing the button from HP off and KI on turns both refills on and stores them.

The on/off test lowers the bot's HP to 1 and the player's KI to 5, waits twice `kRefillDelayFrames`, and then reads back those same two numbers. The player's HP and the bot's KI are neither lowered nor read. `TrainingPanel` promises that HP and KI of both fighters refill as the settings allow, so two of the four numbers involved have no check behind them.

Suppose the refill forgets the bot's KI. In the present "REFILL HP/KI: ON" pass the bot's HP goes from 1 to `maxHP` and the player's KI from 5 to `maxKI`, so both expectations hold and the fault stays hidden. If every fighter starts at HP 1 and KI 5, the bot's KI is still 5 after the wait while the test expects `maxKI`, and the pass fails. The off pass gains in the same way, because a bot whose KI refills despite the setting would end at `maxKI` instead of 5.

The second gap is in the mixed settings. The existing mixed test sets `refillKi` to false, reads the "HP ONLY" label and calls `ToggleRefill`, but it never lets a fighter stand in that state. A refill that looks at `refillHp` alone and restores both numbers would satisfy it. Lowering HP and KI there and expecting HP at its maximum and KI still at 5 ties the label to what the fighters actually get.

The third gap is the opposite mix. Take a toggle that computes the new value of both refills as the negation of `refillKi`. From HP on and KI off it gives on, which is what the existing mixed test wants, and from both on or both off it also gives the right answer. From HP off and KI on it gives off for both, although the declared rule is that the toggle turns both on when they differ. Only a case that starts with `refillHp` false can tell the two apart, so I add one as a test of its own.

All of these places need the same steps: lower HP and KI on both fighters, wait, and compare each number with its own setting. I put them in one fixture method that takes the HP and KI expectation separately, and the on/off test passes `p.on` for both. Repeating four setters and four comparisons in each test would invite the omission that exists today. The method names the fighter in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say whether the player or the bot is wrong.

The new mixed case also checks storage, and there the default value is a trap. `TrainingSettings::Load` gives the defaults when the file is missing, and both refills default to on. If the test changed only `Current()` and then pressed the button, reading the folder would return true and true even if the press wrote nothing. I therefore call `SaveCurrent` with HP off first and assert that the folder really holds that value. After that, the stored `refillHp` can become true only if the press is written out.

I go through the button in the new case and leave the direct `ToggleRefill` call in the existing mixed test as it is. The on/off test already reads the folder after a button press, so storage after a press is behaviour these tests rely on. The button and the method very probably share one path, and using each of them once from a mixed setting costs nothing. I also tick once after the press, as the on/off test does before it reads the folder.

The comment above the press table says that the test relies on both refills being on when no training.json is stored, but nothing checks it. If the defaults changed, the first press would turn the refills on and the failure would point at the label text. Two assertions on `Current()` before the table state the assumption, so a changed default is reported as exactly that.

I considered also asserting the label for HP off and KI on. Its wording is probably the counterpart of "HP ONLY", but I have not confirmed the text, and an expectation built on a guess could fail against a correct panel. The new case concentrates on the refill, the settings and the stored file. I also do not assert that nothing refills before the delay is over, since a fighter that has been standing free may already have its frames counted when the numbers are lowered.

The waiting time stays at twice `kRefillDelayFrames`, and HP 1 and KI 5 remain the lowered values. HP must stay above 0, because `SetHP` runs the death handler at 0. The fight these tests play in keeps the bot still and deals no damage, so I expect nothing but the refill to move the two extra numbers. The opening comment of the tests speaks of a fighter refilling when "it" is on, which is too coarse once HP and KI are checked separately, so I reword it to match.

@@ -1,5 +1,6 @@
 // The panel's refill toggle in the shipped training fight: its button flips HP and KI refill
-// together, says so, keeps it in training.json, and a fighter left free only refills when it is on.
+// together, says so, keeps it in training.json, and each fighter left free gets back only what has
+// its refill on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,20 @@
   }
   static TrainingPanel* panel() { return engine::FindObjectOfType<TrainingPanel>(); }
   engine::Transform* Find(const char* path) const { return panel()->transform()->Find(path); }
+  // Lowers HP and KI of both fighters, leaves them standing well past the refill delay, and expects
+  // each number at its maximum when its refill is on and where it was put when it is off.
+  void ExpectRefills(bool hp, bool ki) {
+    for (BaseCharacter* fighter : {player(), bot()}) {
+      fighter->SetHP(1);
+      fighter->SetKI(5);
+    }
+    Tick(TrainingPanel::kRefillDelayFrames * 2);
+    for (const BaseCharacter* fighter : {player(), bot()}) {
+      SCOPED_TRACE(fighter == player() ? "player" : "bot");
+      EXPECT_EQ(fighter->HP(), hp ? static_cast<int>(fighter->maxHP) : 1);
+      EXPECT_EQ(fighter->KI(), ki ? static_cast<float>(fighter->maxKI) : 5.0f);
+    }
+  }
   std::filesystem::path folder;
 };
 
@@ -50,6 +65,8 @@
   ASSERT_NE(label, nullptr);
   // The first press must turn refill off, so the test relies on both refills being on when no
   // training.json is stored.
+  ASSERT_TRUE(TrainingSettings::Current().refillHp);
+  ASSERT_TRUE(TrainingSettings::Current().refillKi);
   const struct {
     bool on;
     const char* says;
@@ -65,12 +82,7 @@
     EXPECT_EQ(stored.refillHp, p.on);
     EXPECT_EQ(stored.refillKi, p.on);
 
-    // Left standing well past the refill delay.
-    bot()->SetHP(1);
-    player()->SetKI(5);
-    Tick(TrainingPanel::kRefillDelayFrames * 2);
-    EXPECT_EQ(bot()->HP(), p.on ? static_cast<int>(bot()->maxHP) : 1);
-    EXPECT_EQ(player()->KI(), p.on ? static_cast<float>(player()->maxKI) : 5.0f);
+    ExpectRefills(p.on, p.on);
   }
 }
 
@@ -80,6 +92,8 @@
   Tick();
   EXPECT_EQ(Find("BTN_REFILL/LABEL")->gameObject()->GetComponent<engine::Text>()->text,
             "REFILL HP/KI: HP ONLY");
+  // The fighters get what the label says: HP comes back, KI does not.
+  ExpectRefills(true, false);
   // With HP on and KI off, flipping each would give HP off and KI on; the toggle must bring both
   // on instead.
   panel()->ToggleRefill();
@@ -87,4 +101,25 @@
   EXPECT_TRUE(TrainingSettings::Current().refillKi);
 }
 
+TEST_F(TrainTwoRefillToggleTest, HpRefillOffAloneAlsoTurnsBothOnAndTheyAreStored) {
+  TrainingSettings::Current().refillHp = false;
+  // Stored as well: a missing training.json reads as both on, so the check of the folder below
+  // would otherwise pass even if the press wrote nothing.
+  TrainingSettings::SaveCurrent();
+  ASSERT_FALSE(TrainingSettings::Load(folder).refillHp);
+  ExpectRefills(false, true);
+
+  // HP is the one that is off here, so a toggle that looked at KI alone would turn both off.
+  engine::Transform* button = Find("BTN_REFILL");
+  ASSERT_NE(button, nullptr);
+  button->gameObject()->GetComponent<engine::Button>()->OnSubmit();
+  Tick();
+  EXPECT_TRUE(TrainingSettings::Current().refillHp);
+  EXPECT_TRUE(TrainingSettings::Current().refillKi);
+  const TrainingSettings stored = TrainingSettings::Load(folder);
+  EXPECT_TRUE(stored.refillHp);
+  EXPECT_TRUE(stored.refillKi);
+  ExpectRefills(true, true);
+}
+
 }  // namespace
